An exception thrown by background work ends the whole program today. This holds for work given to Start and for every part that RunParts puts on a thread of its own. Such a failure should come back to the GUI side. For Start, it should be thrown on the GUI thread in place of the delivery, if the window can still be reached, and otherwise dropped. RunParts should let every part run and then throw the failure of the lowest-numbered failing part to its caller. If Start itself throws, it should leave no running thread and nothing pending.

The lambda that Start hands to m_start calls work(m_stopping) with nothing around it. If work throws, the exception leaves the thread's top-level function, and the C++ runtime answers that with std::terminate. The lambda in RunParts has the same shape, because it only calls part(index). A std::bad_alloc while a large export is built is therefore enough to take down the host application, together with whatever the user has not saved.

RunParts is also inconsistent with itself. Part 0 runs on the calling thread, so when it throws, the exception unwinds through JoinAll, which joins the helpers, and the caller can catch it. When part 1 throws the same exception on a helper, the process dies. Whether a caller can handle a failure depends on the index of the part and on whether a thread could start for it, and neither is something the caller can reason about.

Start has a second, smaller hole in the same area. It starts the thread first and only then calls m_workers.push_back and fills m_waiting[id]. Both allocate. If push_back throws, the std::thread already moved into its argument is still joinable when it is destroyed, which is std::terminate again. If the m_waiting entry fails, the worker runs for a delivery that nobody has registered. A Start that throws should leave nothing behind, so the order has to change.

The core tool is std::exception_ptr, which may be captured on one thread and rethrown on another. I add a small template, Caught, that runs a body and returns what it threw, or null. Both Start and RunParts need exactly this step, and sharing it keeps the catch (...) for worker code in one place.

For Start the question is how the failure travels. The worker already hands a Result to Post, but Result is a std::shared_ptr<const void>, so an exception_ptr smuggled through it could not be told apart from real data. Changing the signature of Post means changing the class declaration, which I want to leave alone. Instead, the worker and the stored delivery share one std::exception_ptr on the heap. DeliverOrThrow wraps the caller's deliver, so that the wrapper first looks at the shared pointer and rethrows if it is set, and otherwise calls deliver with the unchanged arguments.

That sharing needs no lock of its own. The worker writes *failure before it calls Post, and the GUI thread reads it only inside a delivery that results from that Post. Queuing a call to another thread has to synchronise the two anyway, so the write probably happens before the read by the same mechanism that already makes the Result safe to pass.

I considered calling deliver with a null Result when the work fails. I reject it because existing callers have been promised the result of their work, and they probably dereference it without a check. It would also lose the reason for the failure. Rethrowing from the delivery gives the failure the same route as an exception that deliver itself throws, namely out of Arrive and into the application's event loop, where the application's own exception handling applies. That handling may still decide to end the program, but the decision then belongs to the application.

Arrive barely changes. It already moves the entry out of m_waiting and erases it before it calls the delivery, so a throwing delivery does not leave the work counted. I add a comment there, because this order now matters more than before. The MayReach test also stays in front, so the failure of work whose window is gone or closing is dropped just as its result would be. StopAll clears m_waiting, and undelivered failures go with it. As a consequence, work may also leave by throwing when it is asked to stop.

In Start the bookkeeping now comes first. The Worker goes into a local one-element list called starting, and the m_waiting entry is made before m_start is called. If m_start throws, the handler erases the entry and rethrows the same exception. Once the thread exists, the only remaining step is m_workers.splice, which moves the list node without allocating. A starter that refuses with std::system_error therefore still gives the caller that std::system_error, and Pending is still 0 afterwards, which the existing test expects.

For RunParts I use one slot per part, in a small class named PartFailures. Each part writes only its own element of a vector whose size is fixed before any thread starts, so no mutex is needed. A single "first failure" behind a mutex would also work, but the exception that reaches the caller would then depend on scheduling. With slots it is always the one from the lowest index, and when part 0 fails among others, the caller gets the exception of part 0, as it does today when part 0 alone fails.

The slots may only be read after every helper has finished, while the JoinAll destructor runs too late for that. I give JoinAll a Join method, which the destructor calls as well. RunParts calls it explicitly before failures.Rethrow(). The second pass in the destructor does nothing, because a joined thread is no longer joinable. The destructor still matters when starting a helper throws something other than std::system_error, or when here.push_back runs out of memory. PartFailures is declared before the helpers, so it is still alive while they are being joined on those paths.

One difference is worth stating. Today, if part 0 throws while part 3 has been put into here because its thread could not start, part 3 is skipped. With the new lines it runs, just as it would have run on a thread of its own. The caller still receives the exception from part 0, only after the remaining work is done. I prefer this, because a refused thread then no longer changes which parts are carried out.

As an example, take RunParts(5, part), where part(2) throws std::runtime_error("x") and the other parts succeed. At present the helper for index 2 lets the exception escape and the process terminates. With the new lines slot 2 holds the exception, parts 0, 1, 3 and 4 complete, the helpers are joined, and the caller catches std::runtime_error with the text "x". If part(4) throws as well, the caller still gets the exception from part 2. For Start, work that throws std::bad_alloc terminates the process at present. Afterwards the GUI thread sees std::bad_alloc at the point of the delivery, and deliver is not called.

A test should pin down several cases. RunParts with a failing helper part should throw that exception and still have run all the other parts, and with two failing parts it should throw the one with the lower index. The same should hold with a starter that refuses every thread, so that all parts run on the calling thread. For Start, StopAll after throwing work should return normally with Pending at 0, and failing work whose window has been destroyed should deliver and throw nothing. The rethrow for a living window needs an application object that catches exceptions from its event loop, so that test depends on how the GUI test harness is built, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "kit/BackgroundWork.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -11,17 +12,50 @@
 namespace
 {
 
+/// Runs `body` and returns what it threw, null when it threw nothing. An
+/// exception that left a thread would end the program.
+template <typename Body>
+std::exception_ptr Caught(Body&& body)
+{
+    try
+    {
+        body();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// `deliver` for work that may have failed: throws what the work threw
+/// instead of delivering. The worker writes `failure` before it posts.
+BackgroundWork::Deliver DeliverOrThrow(BackgroundWork::Deliver deliver,
+                                       std::shared_ptr<const std::exception_ptr> failure)
+{
+    return [deliver = std::move(deliver), failure = std::move(failure)](wxWindow& window,
+                                                                        const BackgroundWork::Result& result)
+    {
+        if (*failure)
+            std::rethrow_exception(*failure);
+        deliver(window, result);
+    };
+}
+
 std::thread StartThread(std::function<void()> body)
 {
     return std::thread(std::move(body));
 }
 
-/// Joins the threads it holds however the caller's own part ends.
+/// Joins the threads it holds when asked, and however else the caller leaves.
 class JoinAll
 {
 public:
     explicit JoinAll(std::vector<std::thread>& threads) : m_threads(threads) {}
-    ~JoinAll()
+    ~JoinAll() { Join(); }
+
+    /// Joins them now, for a caller that goes on to read what they wrote.
+    void Join()
     {
         for (std::thread& thread : m_threads)
             if (thread.joinable())
@@ -30,6 +64,31 @@
 
 private:
     std::vector<std::thread>& m_threads;
+};
+
+/// What the parts of one RunParts threw. Each part has a slot of its own, so
+/// parts on different threads may run at once.
+class PartFailures
+{
+public:
+    explicit PartFailures(std::size_t parts) : m_thrown(parts) {}
+
+    void Run(const std::function<void(std::size_t part)>& part, std::size_t index)
+    {
+        m_thrown[index] = Caught([&] { part(index); });
+    }
+
+    /// Throws the failure of the lowest part that has one. Only for when
+    /// every part is done.
+    void Rethrow() const
+    {
+        for (const std::exception_ptr& thrown : m_thrown)
+            if (thrown)
+                std::rethrow_exception(thrown);
+    }
+
+private:
+    std::vector<std::exception_ptr> m_thrown;
 };
 
 } // namespace
@@ -63,16 +122,31 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     JoinFinished();
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    // The thread gets the work and an id, nothing that refers to a window.
-    std::thread thread = m_start(
-        [this, id, work = std::move(work), finished]
-        {
-            Result result = work(m_stopping);
-            Post(id, std::move(result));
-            *finished = true;
-        });
-    m_workers.push_back({std::move(thread), std::move(finished)});
-    m_waiting[id] = Waiting{wxWeakRef<wxWindow>(&window), std::move(deliver)};
+    auto failure = std::make_shared<std::exception_ptr>();
+    // Both entries are made before the thread runs: once it does, nothing
+    // here may throw and leave it without an owner.
+    std::list<Worker> starting;
+    starting.push_back({std::thread(), finished});
+    m_waiting[id] = Waiting{wxWeakRef<wxWindow>(&window), DeliverOrThrow(std::move(deliver), failure)};
+    try
+    {
+        // The thread gets the work, an id and where to note how it ended,
+        // nothing that refers to a window.
+        starting.front().thread = m_start(
+            [this, id, work = std::move(work), finished, failure]
+            {
+                Result result;
+                *failure = Caught([&] { result = work(m_stopping); });
+                Post(id, std::move(result));
+                *finished = true;
+            });
+    }
+    catch (...)
+    {
+        m_waiting.erase(id);
+        throw;
+    }
+    m_workers.splice(m_workers.end(), starting);
 }
 
 void BackgroundWork::Post(std::size_t id, Result result)
@@ -87,6 +161,8 @@
     const auto entry = m_waiting.find(id);
     if (entry == m_waiting.end())
         return;
+    // Out of the map first: the delivery may throw, the work's failure or its
+    // own, and Pending must not count it after that.
     const Waiting waiting = std::move(entry->second);
     m_waiting.erase(entry);
     if (MayReach(waiting.window.get()))
@@ -111,6 +187,8 @@
 {
     if (parts == 0)
         return;
+    // Before the helpers, as they write to it until they are joined.
+    PartFailures failures(parts);
     std::vector<std::thread> helpers;
     helpers.reserve(parts);
     std::vector<std::size_t> here{0};
@@ -119,7 +197,7 @@
     {
         try
         {
-            helpers.push_back(m_start([&part, index] { part(index); }));
+            helpers.push_back(m_start([&failures, &part, index] { failures.Run(part, index); }));
         }
         catch (const std::system_error&)
         {
@@ -127,7 +205,9 @@
         }
     }
     for (const std::size_t index : here)
-        part(index);
+        failures.Run(part, index);
+    joinAll.Join();
+    failures.Rethrow();
 }
 
 void BackgroundWork::StopAll()
@@ -147,6 +227,7 @@
     m_deliverer.DeletePendingEvents();
     if (wxTheApp)
         wxTheApp->RemovePendingEventHandler(&m_deliverer);
+    // Failures not yet thrown go with their deliveries.
     m_waiting.clear();
     m_stopping = false;
 }
